The face name tests look up the charset of particular names in the screen font table, but they never check the table as a whole. A family listed twice, a stray second spelling in another letter case, a table out of name order or a missing "Symbol" entry would all pass. The tests should require that each name appears once without regard to case, that entries are in name order with a documented charset, and that "Symbol" is present as a symbol font. The table prepared ahead of time should also match the one fetched before it. Users pick fonts from this table.

The present lookups by name in the screen font table all go through `CharsetIn`, which walks the entries, returns the `Charset` of the first one whose `Name` equals the name asked for, and gives -1 when there is none. That answers which charset a name has. It says nothing about how many entries carry the name, because the walk stops at the first match, and the comparison is exact, so another letter case counts as absent.

Both limits matter for what the tests claim. The comment above the third loop says each family is listed once, yet the loop only shows that four Japanese spellings are not there as written. The risk this file is about is a family entering the table through two of its names, and after both are turned into the English name the result would be a repeated entry, not a Japanese one.

Take a table that holds "IPAMincho" twice, first with charset 128 and then with 0. `CharsetIn` gives 128 and the present check passes. A count of the entries with that name gives 2 where 1 is expected, so the fault shows. Likewise, with an entry spelled "ipa明朝", asking `CharsetIn` for "IPA明朝" gives -1 and passes, while a count that ignores case gives 1 where 0 is expected.

So I add a small helper, `CountIn`, beside `CharsetIn`, comparing with `Qt::CaseInsensitive`, and use it in all three loops that call `CharsetIn`. I considered making `CharsetIn` itself fail on a repeat, but it returns a plain value and -1 already means absent. Folding a second meaning into it would make a failure harder to read. Keeping both checks also loosens nothing: the exact spelling and the charset are still required, and the count is an extra condition on the same name.

The named faces are only a sample, though, and the installed set differs between machines. The fonts header promises an order by name without regard to case for the entire table. A new test therefore walks the entries and requires each name to compare strictly less than the next. Strictness is the useful part: equal neighbours give 0, which is not below 0, so any repeat fails for every installed family and not just the ones I list. A sequence such as "Courier New" followed by "Arial" compares greater than 0 and fails as well.

The order has to be checked with `QString::compare` and not with a locale-aware comparison. The programs run under the C locale and under ja_JP.UTF-8, and the table is meant to be identical under both, so a collation that follows the locale would be the wrong yardstick. The first entry has no predecessor, so the comparison starts at index 1.

The same walk is a natural place to check the charset of each entry, since the header allows only 128, 2 and 0. "Symbol" then gets two explicit checks, because the header says it is always in the table: its charset must be 2 and its count must be 1. If it were missing, `CharsetIn` would return -1 and the first of these would fail. I do not assert which other fonts get charset 2, because that depends on what is installed.

One more path can produce the table. `PrepareFonts` starts building it on a worker thread, and the next `ScreenFonts` call takes that result. Since names depend on the font database, I want that table compared with the one fetched before it. The test takes a table, calls `PrepareFonts`, takes another, and compares sizes first, with an `ASSERT_EQ` so that the indexing below stays in range. It then compares the name and charset at each index. `ScreenFont` declares no equality operator, so a field-by-field comparison is the direct way. The implementation may keep an earlier table and hand it back, in which case this test is weaker, but it is still correct.

Nothing here depends on new behaviour in the program: every expectation restates what the header already promises. The tests need an application object, as `PrepareFonts` requires, and the existing font database checks probably rely on the same one. The comment at the head of the file gains a sentence on uniqueness and order, so that it describes what the tests now cover. No new include is needed, since `QString` and `std::vector` arrive with the fonts header.

@@ -1,7 +1,8 @@
 // A family named in several languages is one face under each of its names, and the screen font
 // table is the same under every locale. Fontconfig gives the IPA faces an English and a Japanese
 // name ("IPAMincho", "IPA明朝"); Qt lists each by the name of the user's language. The test
-// programs run under the C locale and again under ja_JP.UTF-8 (scripts/test).
+// programs run under the C locale and again under ja_JP.UTF-8 (scripts/test). The table lists
+// each name once, in the order of the names without regard to case.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     for (const ScreenFont& f : fonts)
         if (f.Name == name) return f.Charset;
     return -1;
+}
+
+// The entries of a name in any letter case: CharsetIn sees only the first, and only as spelled.
+int CountIn(const std::vector<ScreenFont>& fonts, const QString& name) {
+    int count = 0;
+    for (const ScreenFont& f : fonts)
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,17 +65,35 @@
                              "ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
         SCOPED_TRACE(face);
         EXPECT_EQ(CharsetIn(fonts, QString::fromUtf8(face)), 128);
+        EXPECT_EQ(CountIn(fonts, QString::fromUtf8(face)), 1);
     }
     for (const char* face : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "Arial", "Courier New"}) {
         SCOPED_TRACE(face);
         EXPECT_EQ(CharsetIn(fonts, QString::fromUtf8(face)), 0);
+        EXPECT_EQ(CountIn(fonts, QString::fromUtf8(face)), 1);
     }
     // Each family once, under the name of every locale.
     for (const char* other : {"IPA明朝", "IPA P明朝", "IPAゴシック", "IPA Pゴシック"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(CharsetIn(fonts, QString::fromUtf8(other)), -1);
+        EXPECT_EQ(CountIn(fonts, QString::fromUtf8(other)), 0);
     }
     for (const ScreenFont& f : fonts) EXPECT_EQ(ScreenFontName(f.Name), f.Name) << f.Name.toStdString();
+}
+
+// Each name comes strictly after the one before it, so no two entries share a name, whatever
+// families are installed.
+TEST(FaceNames, TableIsInNameOrderWithoutRepeats) {
+    const std::vector<ScreenFont> fonts = ScreenFonts();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i].Name.toStdString());
+        const int charset = fonts[i].Charset;
+        EXPECT_TRUE(charset == 0 || charset == 2 || charset == 128) << charset;
+        if (i > 0) EXPECT_LT(fonts[i - 1].Name.compare(fonts[i].Name, Qt::CaseInsensitive), 0);
+    }
+    // "Symbol" is always there, whatever is installed.
+    EXPECT_EQ(CharsetIn(fonts, QString::fromUtf8("Symbol")), 2);
+    EXPECT_EQ(CountIn(fonts, QString::fromUtf8("Symbol")), 1);
 }
 
 // The listed name draws the family it names, whatever name the database lists it under.
@@ -79,3 +106,16 @@
         EXPECT_EQ(ScreenFontName(DrawingFamilyOf(name, 128)), ScreenFontName(name));
     }
 }
+
+// The table taken after PrepareFonts is the one ScreenFonts gave before it.
+TEST(FaceNames, PreparedTableIsTheSameTable) {
+    const std::vector<ScreenFont> before = ScreenFonts();
+    PrepareFonts();
+    const std::vector<ScreenFont> prepared = ScreenFonts();
+    ASSERT_EQ(prepared.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name.toStdString());
+        EXPECT_EQ(prepared[i].Name, before[i].Name);
+        EXPECT_EQ(prepared[i].Charset, before[i].Charset);
+    }
+}
